When the layout changes while a card is flying to the stock, the flight gets the depth the card has at that moment and loses the depth it was heading for. A flying card that lies in no grid is stopped where it is, and a wobbling one takes its displaced position as its resting place. Running flights and wobbles should keep the depth, or for cards in no grid the whole position, they were already bound for. Position queries outside these animations must answer as today.

PlaceOfCard answers from the grid fields, but in two cases the grids do not settle the whole answer. For a card with cardPileGridX equal to 0, x and y come from the layout and z is now.z, the card's present depth. For a card in no grid the function returns now, the entire present position. For a card at rest both fallbacks are sensible, because the present position is the resting position.

RetargetCardAnimations uses the same answers for cards that are not at rest. It writes PlaceOfCard(ref) into f.target and w.start, so the fallback value is whatever the card has at the instant of the layout change. A flight to the stock then takes a passing depth as its destination. A flight of a card in no grid gets its current position as target, so it has nowhere left to go. A wobble of such a card gets a displaced position as the one it returns to. The correct value is already in the entry: f.target holds the destination and w.start holds the place to return to, until they are overwritten.

Take a stock flight whose target is {1, 0, -2}, caught while the card is at z -20, and suppose the new layout puts the stock at x 5. The present lines set the target to {5, 0, -20}; the new lines set it to {5, 0, -2}. For a wobble of a card in no grid with start {2, 1, 0}, caught at {2.1, 1, 0}, the present lines move start to {2.1, 1, 0}, while the new lines leave it at {2, 1, 0}.

I keep PlaceOfCard's signature and results as they are. The board tests use it to set cards down and to compare positions, and for a card at rest the present depth is the right one to report. Giving it a parameter for the resting position would also mean changing its declaration in the hub's header. The correction therefore belongs in RetargetCardAnimations, the one of these two functions that knows where an animation was bound. It asks PlaceOfCard first, then puts back the part that the grids leave open.

To do that, it has to know which of the branches applied. Testing cardPileGridX == 0 on its own is not enough, because PlaceOfCard tests the columns and cardHPGridX before the pile, and a second copy of that order could drift from the first. I therefore name the areas once in a small file-local enum, with one function that applies the existing conditions in their existing order. PlaceOfCard branches on its result and RetargetCardAnimations reads the same result. The column test still needs tNVP, which is passed in as the number of columns.

A few edge cases need care. If CardAt gives no script for a ref, the result is still PlaceOfCard's empty vector, as now. Flights of objects that are not in cardRef are still skipped. The retargeted flag is still set for every flight of a table card, including one in no grid, so that flight goes on from where the card is towards the target it already had. A second layout change during the same flight also works, since the depth kept the first time is still in f.target. For a card in no grid, the kept target belongs to the old layout, but no grid field offers a better one.

A test should register a flight for a stock card with a target depth that differs from the card's own, call RetargetCardAnimations, and expect the new x with the old target depth. A second should do the same for a card with its grid fields at -1, once as a flight and once as a wobble, and expect f.target and w.start unchanged. Column, foundation and fan cards should still receive exactly what PlaceOfCard returns.

@@ -4,6 +4,23 @@
 
 #include "table/card_manager_script.h"
 #include "table/game_manager_script.h"
+
+namespace {
+
+// The part of the table a card lies in. The grids settle the whole place of a card in a column, on
+// a foundation or in the fan; they leave the depth open in the stock, and everything in no grid.
+enum class CardArea { Column, Foundation, Stock, Fan, NoGrid };
+
+// The order counts: a column comes before a foundation, and both come before the pile.
+CardArea AreaOf(const CardManagerScript& c, int columns) {
+    if (c.cardVPGridX >= 0 && c.cardVPGridX < columns) return CardArea::Column;
+    if (c.cardHPGridX >= 0) return CardArea::Foundation;
+    if (c.cardPileGridX == 0) return CardArea::Stock;
+    if (c.cardPileGridX == 1) return CardArea::Fan;
+    return CardArea::NoGrid;
+}
+
+}  // namespace
 
 // Works out where a card belongs from its grid fields, not from where it is drawn, and sends
 // running flights and wobbles there. RetargetCardAnimations finds each animated object's index in
@@ -14,7 +31,8 @@
     if (!c) return {};
     const engine::Vec3 now = c->object().transform.position();
     const float L = spaceBetweenHPandScreenBorderLeft;
-    if (c->cardVPGridX >= 0 && c->cardVPGridX < tNVP) {
+    const CardArea area = AreaOf(*c, tNVP);
+    if (area == CardArea::Column) {
         const int column = c->cardVPGridX, row = c->cardVPGridY;
         // Refreshes the hidden counts and the steps read below, so it has to come before both.
         CalculateAdjustedCardInterspaceY();
@@ -27,18 +45,18 @@
         return {x, step * static_cast<float>(hidden - row) - spaceBetweenVPandHP - hiddenCardInterspace * static_cast<float>(hidden),
                 -static_cast<float>(row)};
     }
-    if (c->cardHPGridX >= 0)
+    if (area == CardArea::Foundation)
         return {L + (leftHandedDelta + static_cast<float>(c->cardHPGridX)) * cardInterspaceX, 0,
                 -static_cast<float>(c->cardHPGridZ)};
     // The stock cards share one spot, so only their present depth is kept.
-    if (c->cardPileGridX == 0) return {L + leftHandedDeltaPile * cardInterspaceX, 0, now.z};
-    if (c->cardPileGridX == 1) {
+    if (area == CardArea::Stock) return {L + leftHandedDeltaPile * cardInterspaceX, 0, now.z};
+    if (area == CardArea::Fan) {
         // The fan shows three places; the cards beneath lie at the third.
         const int place = std::clamp(c->cardPileGridPosition, 1, 3);
         return {pileInterspaceX - static_cast<float>(place - 1) * miniCardInterspaceX + leftHandedDeltaCards * cardInterspaceX, 0,
                 -static_cast<float>(ref - tNCCI)};
     }
-    // A card in no grid has no place to go to and stays where it is.
+    // A card in no grid has no place in the layout: the answer is where it is now.
     return now;
 }
 
@@ -47,13 +65,24 @@
         const auto it = std::find(cardRef.begin(), cardRef.end(), card);
         return it == cardRef.end() ? -1 : static_cast<int>(it - cardRef.begin());
     };
+    // Where the animation ends in the current layout. A moving card's present position is only a
+    // point on its way, so what the grids leave open comes from `bound`, where it was to end.
+    auto endOf = [this](int ref, engine::Vec3 bound) {
+        engine::Vec3 place = PlaceOfCard(ref);
+        const CardManagerScript* c = CardAt(ref);
+        if (!c) return place;
+        const CardArea area = AreaOf(*c, tNVP);
+        if (area == CardArea::NoGrid) return bound;
+        if (area == CardArea::Stock) place.z = bound.z;
+        return place;
+    };
     for (RunningAnimations::Flight& f : runningAnimations.flights) {
         const int ref = refOf(f.card);
         // Flights of objects that are not table cards keep their target.
         if (ref < 0) continue;
-        f.target = PlaceOfCard(ref);
+        f.target = endOf(ref, f.target);
         f.retargeted = true;
     }
     for (RunningAnimations::Wobble& w : runningAnimations.wobbles)
-        if (const int ref = refOf(w.card); ref >= 0) w.start = PlaceOfCard(ref);
+        if (const int ref = refOf(w.card); ref >= 0) w.start = endOf(ref, w.start);
 }
